A TDsListBox shows column 1 of its query as the text of each row, but this only works when that column arrives as text. If the query selects a number, a date or a logical first, or a type the library does not convert, such as varchar, the list shows blank lines. The user cannot tell the rows apart, although each still has its value behind it.

The list should show readable text for such columns, with dates as dd.mm.yyyy. An empty cell should stay blank, and text columns should look as they do now. GetMaxLength should count the new texts.

While filling the list, `refill` sets `entry.text` to `trimBlanks(result->Get(1).toText())`. `Get` returns a typed `Value`, and `toText` does not convert: it returns the held text, or an empty string when the `Value` holds any other type. So a numeric, date or logical first column becomes an empty `entry.text`, and the row appears as a blank line.

The same happens to types that fit none of the library's groups, except timestamp. The text group is found by looking the array type name up in `_bpchar _char _name _text _time`, and `_varchar` does not occur in that list. A varchar cell therefore arrives as Nil, and `toText` on Nil is empty too. This is probably the most common case in practice, because a name column declared as varchar is an ordinary thing to put first in a query.

Nothing reports the problem. The row count is right, and `entry.value` still receives column 2, so a program that sets and reads values sees nothing wrong. Only the user, who has to pick a row by its text, notices. `GetMaxLength` is also affected, because it measures the texts in `Data` and a list of blank texts has length 0.

The obvious repair would be `toDisplay`, which gives every value a readable form. It is meant for messages, though, and it does not suit every case here. A Nil would show as "NIL", which is wrong for an empty cell and loses the contents of a varchar cell. The empty date comes out as dots with blanks between them, and trimming only the outer blanks would leave stray dots in the list. A numeric NULL is read as empty text and converted to 0, so it would show as "0", as if the row really held a zero.

The result set also offers `FieldValue`, which returns the client library's own text of the cell and gives an empty string for a NULL. Using it for everything would be simple, but dates would then follow the server's date style and a logical would show as a bare "t" or "f". A timestamp, which the library already turns into a text in the dd.mm.yyyy hh:mm:ss form, would change its look as well. I therefore let the type of the converted value decide, and use the raw cell text where the conversion has nothing better to offer.

That gives a small function, `shownText`, next to `trimBlanks`. A text is trimmed exactly as today, which keeps every list that works now unchanged. A date uses `Date::toString`, with the empty date shown as blank. A logical uses `toDisplay`, so it reads ".T." or ".F.". Everything else, meaning numbers and Nil, takes the trimmed text from `FieldValue(1)`. For numbers this keeps the digits the server wrote, including the scale, without a second formatting step.

Take a row whose first column is a numeric holding 12.50. Today `Get(1)` is a number, `toText` gives "", and the entry is blank. With `shownText` the value is neither text, date nor logical, so the cell text "12.50" is shown. A varchar cell holding "Skladiste " with a trailing blank gives Nil and a blank entry today; afterwards it shows "Skladiste". A bpchar cell with the same contents shows "Skladiste" both before and after.

The empty cases need care. A NULL number takes the raw path and stays blank rather than becoming 0. A NULL logical converts to Nil, so it also reaches the raw path and stays blank. A NULL date converts to the empty date, which the date case returns as an empty string. On a connection without a type table the column types are unknown, so the values are probably Nil as well; the raw path then shows the cell text there too.

Only the shown text may change. Column 2 must stay the typed `Value`, because `SetData` looks rows up by exact equality, and a number turned into text would no longer match what callers pass. The extras stay typed as well, because `GetExtra` hands them to callers as a `Value`. The raw text comes from the same cell as the text the library hands over for a text column, so I expect it to be CP852 as well and to need no further conversion. `shownText` takes the result set by reference and reads its current row, so it fits into the existing loop without touching the cursor. As the function names `TResult` and `Value` directly, I include their headers directly, and the comment at the top of the file should say what an entry shows.

A test should fill lists from queries whose first column is an integer, a numeric with decimals, a date, a logical and a varchar, and compare both `Data[i].text` and the combo's item text. It should include a NULL for the number, the date and the logical and expect blanks. One padded text column should confirm that trimming is unchanged, and `GetMaxLength` on the numeric list should return the length of the longest number. A lookup by the value in column 2 should still find the same row.

@@ -3,10 +3,15 @@
  * text and parameters go in before SetData, whose refill rebuilds Data and the combo entries in
  * the same order. SetData and userChose set Item; GetData and GetExtra look the row up by it, so
  * typed text has no effect on them.
+ *
+ * An entry shows column 1 whatever type the column has: shownText makes the text. Column 2 and the
+ * extras stay typed values, because SetData finds a row by exact equality.
  */
 #include "gui/dslistbox.h"
 
 #include "dravlink/statements.h"
+#include "dravlink/tresult.h"
+#include "dravlink/value.h"
 #include "gui/arlistbox.h"
 #include "gui/text.h"
 
@@ -22,6 +27,29 @@
         return std::string();
     const size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// The text an entry shows for column 1 of the result's current row, without blanks around it.
+// Value::toText is "" for anything but a text, so the other types are written out here.
+std::string shownText(dravlink::TResult &result)
+{
+    const dravlink::Value value = result.Get(1);
+    switch (value.type()) {
+    case dravlink::Value::Type::Text:
+        return trimBlanks(value.toText());
+    case dravlink::Value::Type::Date: {
+        // The empty date would be written as dots between blanks; the entry stays blank instead.
+        const dravlink::Date date = value.toDate();
+        return date.isEmpty() ? std::string() : date.toString();
+    }
+    case dravlink::Value::Type::Logical:
+        return value.toDisplay();
+    default:
+        // A number as the server wrote it ("12.50"), or a cell of a type the library does not
+        // convert (varchar), which Get gives as Nil. NULL is "" here, while Get would make a
+        // numeric NULL 0.
+        return trimBlanks(result.FieldValue(1));
+    }
 }
 
 } // namespace
@@ -90,7 +118,7 @@
     result->GoTop();
     while (!result->Eof()) {
         QueryListEntry entry;
-        entry.text = trimBlanks(result->Get(1).toText());
+        entry.text = shownText(*result);
         entry.value = result->Get(2);
         for (int column = 3; column <= result->cols(); ++column)
             entry.extras.push_back(result->Get(column));
